The slow-start sound tests leave gaps in what they check. The signal is only ever the first request made while the sound system is being prepared, so nothing shows that it replaces an earlier signal or loop. No case plays a looped wave sound that has to wait. Music switched off and on again is tried with tune.mid only, nothing checks whether music reports that it is waiting, and preparing ahead is tried with a single file. Please cover these cases, so that a mistake in handling waiting requests shows up here and not as wrong or missing sound after start-up.

These tests cover the time between asking for a sound and the sound system being ready. What they try today is mostly the simplest request in each group: one signal, one music file prepared ahead, and one file for music that is switched off and on again. The sound interface promises more than that for this period, and those further promises are what I want to pin down.

For waiting wave sounds, the interface says that a single sound plays only if the system is ready within half a second of the request, that a looped one plays whenever the system is ready, that a later request replaces an earlier one, and that a stop drops the request. The present signal rows check the half-second limit and the stop. In each of them the signal is the only sound asked for, so replacement is not tested at all.

Replacement is where a mistake could easily go unnoticed. If a second request kept the time of the first, the four present rows would still pass, because each has only one request time. If a waiting loop survived a later signal, they would also pass, because none of them asks for a loop.

I therefore give the signal test an `earlier` column that says what was asked for before the signal: nothing, another signal, or a loop of tone.wav. When there is an earlier request, the clock moves on by 501 ms before the signal is asked for. That puts the earlier request just past its own half second, so only the time of the later one can let the signal play.

Take an earlier signal at tick t. The next signal is asked for at t + 501, and with `waited` at 500 the system counts as ready at t + 1001. That is 1001 ms after the first request but exactly 500 ms after the second, so one start is expected. With `waited` at 501 the second request is too late as well, and no start is expected. The present rows have nothing between `PrepareSound` and the signal, so they cannot tell these two request times apart.

The loop rows work in the same way from the other side. With a loop asked for first and the system ready at once, I expect one start, and the existing wait for `WavePlaying` to become false shows that the loop does not carry on. When the signal comes too late or is stopped, zero starts are expected, so the replaced loop must not come back in its place. The existing checks on starts and peak serve these rows without any change.

A loop that should play needs a test of its own, because its success looks different. The signal test waits for the sound to end, and a loop does not end by itself. Putting both into one body would mean branching at almost every check, so I prefer a separate `LoopWaitsForTheSoundSystem` with its own rows.

Its most telling row moves the clock by 60000 ms before the system is ready. A single sound would have been dropped long before, but a loop must still start. The other rows cover a system that is ready at once, a loop that replaces a signal, and a loop that is stopped while it waits.

To show that the sound really repeats, I use the measure that the music test already relies on: more than 3 * 4410 recorded frames, with tone.wav lasting 0.2 s a time. I do not count starts for a playing loop, because it runs in one stream and a start may not be recorded each time round. After the frame check the loop must still be playing. The test then stops it and waits for silence, so the case leaves no sound behind.

For show music, the rows for switching off and on again move into the loop over the three files. The tune.mid row keeps its name and its values, and tone.mp3 and tone.wav get the same treatment. This matters because wave music and media music play on different channels, so one file says little about the other kind.

`TShowMusic` also has `MusicWaiting`, which is true while music that is switched on waits for the sound system. Before the gate opens, that is exactly the condition under which a row expects music to play later, so comparing it with `plays` is enough. Once the music is playing, or once it is clear that nothing will play, it must be false. I make the later checks inside the two branches and not straight after `SoundPrepared` turns true, because waiting music starts through the event loop and may still be waiting at that moment.

The test for music prepared ahead becomes data-driven, with a list of names passed to `Prepare` in order and the name that should end up prepared. Today it asks for tune.mid alone. With tune.mid followed by tone.mp3, the prepared file must be the path of tone.mp3, and the rest of the test then starts that file. Asking for tune.mid again after tone.mp3 must bring tune.mid back.

The last row asks for tune.mid and then "keine", a name without an extension, which the program treats as no music. Here nothing may be prepared once the system is ready. An empty path is already true before the gate opens, so polling for it would prove nothing. This row waits for `SoundPrepared`, gives the event loop another 300 ms, and then checks that no file is prepared and none is open. I leave out a wave file as the last name, because the description of `Prepare` is less plain about what that does to an earlier media file.

Everything here uses functions that the sound headers already declare, and the fixtures are the three files the tests already use. The existing expectations stay, including the old rows of the signal test, which simply get an empty `earlier` value. The two extra headers are for `QStringList` and `std::as_const`. The cost is some running time, since several new rows play real-time sound or wait 300 ms to confirm silence, and I think that is reasonable for behaviour that depends on order and timing.

@@ -9,12 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdint>
-
-// The signal sound asked for while the sound system is still being prepared,
+#include <utility>
+
+// Sounds and music asked for while the sound system is still being prepared,
 // as when a series is chosen just after start-up. Each case shuts the channel
 // down and prepares it anew; the tick clock stands still unless the case moves
 // it, so the wait between request and readiness is exact.
@@ -56,18 +58,36 @@
         QTest::addColumn<int>("waited"); // milliseconds from request to readiness
         QTest::addColumn<bool>("stop");  // a stop is asked for after the signal
         QTest::addColumn<int>("starts");
-        QTest::newRow("ready at once") << 0 << false << 1;
-        QTest::newRow("ready after half a second") << 500 << false << 1;
-        QTest::newRow("ready later") << 501 << false << 0;
-        QTest::newRow("stopped before ready") << 0 << true << 0;
+        // What was asked for 501 ms before the signal, which replaces it.
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("ready at once") << 0 << false << 1 << QString();
+        QTest::newRow("ready after half a second") << 500 << false << 1 << QString();
+        QTest::newRow("ready later") << 501 << false << 0 << QString();
+        QTest::newRow("stopped before ready") << 0 << true << 0 << QString();
+        QTest::newRow("asked for again, ready after half a second")
+            << 500 << false << 1 << QStringLiteral("signal");
+        QTest::newRow("asked for again, ready later")
+            << 501 << false << 0 << QStringLiteral("signal");
+        QTest::newRow("in place of a loop") << 0 << false << 1 << QStringLiteral("loop");
+        QTest::newRow("in place of a loop, ready later")
+            << 501 << false << 0 << QStringLiteral("loop");
+        QTest::newRow("in place of a loop, stopped before ready")
+            << 0 << true << 0 << QStringLiteral("loop");
     }
     void SignalWaitsForTheSoundSystem()
     {
         QFETCH(int, waited);
         QFETCH(bool, stop);
         QFETCH(int, starts);
+        QFETCH(QString, earlier);
         const std::size_t from = SoundSink::Count();
         PrepareSound();
+        if (earlier == QLatin1String("signal"))
+            PlayWaveResource(QStringLiteral("signal"), false);
+        else if (earlier == QLatin1String("loop"))
+            PlayWaveFile(MusicPath(QStringLiteral("tone.wav")), true);
+        if (!earlier.isEmpty())
+            FNow += 501;
         PlayWaveResource(QStringLiteral("signal"), false);
         // The request returns without waiting for GStreamer.
         QVERIFY(!SoundPrepared());
@@ -87,10 +107,55 @@
         QCOMPARE(SoundSink::Starts(from), starts);
     }
 
+    // A looped sound asked for meanwhile starts however late the sound system
+    // is ready, unless it is stopped before.
+    void LoopWaitsForTheSoundSystem_data()
+    {
+        QTest::addColumn<int>("waited");       // milliseconds from request to readiness
+        QTest::addColumn<bool>("signalFirst"); // the loop replaces the signal
+        QTest::addColumn<bool>("stop");        // a stop is asked for after the loop
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("ready at once") << 0 << false << false << true;
+        QTest::newRow("ready after a minute") << 60000 << false << false << true;
+        QTest::newRow("in place of the signal") << 0 << true << false << true;
+        QTest::newRow("stopped before ready") << 0 << false << true << false;
+    }
+    void LoopWaitsForTheSoundSystem()
+    {
+        QFETCH(int, waited);
+        QFETCH(bool, signalFirst);
+        QFETCH(bool, stop);
+        QFETCH(bool, plays);
+        const std::size_t from = SoundSink::Count();
+        PrepareSound();
+        if (signalFirst)
+            PlayWaveResource(QStringLiteral("signal"), false);
+        PlayWaveFile(MusicPath(QStringLiteral("tone.wav")), true);
+        QVERIFY(!SoundPrepared());
+        QVERIFY(!WavePlaying());
+        if (stop)
+            PlayWaveFile(QString(), false);
+        FNow += static_cast<std::uint32_t>(waited);
+        QTRY_VERIFY_WITH_TIMEOUT(SoundPrepared(), 20000);
+        if (plays) {
+            // The file lasts 0.2 s, so by then it has been repeated.
+            QTRY_VERIFY_WITH_TIMEOUT(SoundSink::Frames(from) > 3 * 4410, 8000);
+            QVERIFY(SoundSink::Peak(from) > 300);
+            QVERIFY(WavePlaying());
+            PlayWaveFile(QString(), false);
+            QTRY_VERIFY_WITH_TIMEOUT(!WavePlaying(), 5000);
+        } else {
+            QVERIFY(!WavePlaying());
+            QTest::qWait(300);
+            QCOMPARE(SoundSink::Starts(from), 0);
+        }
+    }
+
     // A show's music while the sound system is slow to start: preparing it
     // and switching it on return at once, without GStreamer, and the music
     // starts, looping, once the sound system is ready; switched off or
-    // closed before that, it never starts.
+    // closed before that, it never starts. MusicWaiting holds just while the
+    // music is still to start.
     void MusicFollowsASlowStart_data()
     {
         QTest::addColumn<QString>("file");
@@ -102,9 +167,9 @@
                 << QString::fromLatin1(file) << QStringLiteral("off") << false;
             QTest::addRow("%s closed before", file)
                 << QString::fromLatin1(file) << QStringLiteral("close") << false;
-        }
-        QTest::newRow("tune.mid switched off and on again before")
-            << QStringLiteral("tune.mid") << QStringLiteral("off and on") << true;
+            QTest::addRow("%s switched off and on again before", file)
+                << QString::fromLatin1(file) << QStringLiteral("off and on") << true;
+        }
     }
     void MusicFollowsASlowStart()
     {
@@ -133,6 +198,7 @@
         }
         if (before == QLatin1String("close"))
             music.Close();
+        QCOMPARE(music.MusicWaiting(), plays);
         QVERIFY(!SoundPrepared());
         QVERIFY(music.MediaPlayer.PreparedFile().isEmpty());
         QVERIFY(!music.MediaPlayer.IsOpen());
@@ -150,6 +216,7 @@
             QVERIFY(SoundSink::Peak(from) > 300);
             QCOMPARE(music.MediaPlayer.IsOpen(), media);
             QCOMPARE(WavePlaying(), !media);
+            QVERIFY(!music.MusicWaiting());
         } else {
             // A media file prepared ahead may preroll a buffer into its
             // paused sink; nothing plays.
@@ -157,6 +224,7 @@
             const std::size_t settled = SoundSink::Count();
             QTest::qWait(300);
             QCOMPARE(SoundSink::Count(), settled);
+            QVERIFY(!music.MusicWaiting());
             QVERIFY(!music.MediaPlayer.IsOpen());
             QVERIFY(!WavePlaying());
         }
@@ -165,16 +233,39 @@
 
     // Media music prepared ahead while the sound system is slow to start is
     // prepared once the system is ready, and the show's start takes it over.
+    // Of several names asked for meanwhile the last one counts; when that is
+    // no music, nothing is prepared.
+    void MusicPreparedOnceTheSystemIsReady_data()
+    {
+        const QString tune = QStringLiteral("tune.mid");
+        const QString tone = QStringLiteral("tone.mp3");
+        QTest::addColumn<QStringList>("files"); // asked for in this order
+        QTest::addColumn<QString>("prepared");  // empty: nothing
+        QTest::newRow("one file") << QStringList{tune} << tune;
+        QTest::newRow("another file after it") << QStringList{tune, tone} << tone;
+        QTest::newRow("back to the first file") << QStringList{tune, tone, tune} << tune;
+        QTest::newRow("no music after it")
+            << QStringList{tune, QStringLiteral("keine")} << QString();
+    }
     void MusicPreparedOnceTheSystemIsReady()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QString, prepared);
         TSoundStartGate gate;
         TShowMusic music;
-        music.Prepare(QStringLiteral("tune.mid"));
+        for (const QString &file : std::as_const(files))
+            music.Prepare(file);
         QVERIFY(music.MediaPlayer.PreparedFile().isEmpty());
         gate.Open();
-        QTRY_COMPARE_WITH_TIMEOUT(music.MediaPlayer.PreparedFile(),
-                                  MusicPath(QStringLiteral("tune.mid")), 20000);
-        music.SoundFile = QStringLiteral("tune.mid");
+        if (prepared.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(SoundPrepared(), 20000);
+            QTest::qWait(300);
+            QVERIFY(music.MediaPlayer.PreparedFile().isEmpty());
+            QVERIFY(!music.MediaPlayer.IsOpen());
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(music.MediaPlayer.PreparedFile(), MusicPath(prepared), 20000);
+        music.SoundFile = prepared;
         music.SoundOn = true;
         const std::size_t from = SoundSink::Count();
         music.UpdateSound();
